The flush test should also check the result that FlushLutCache returns. With no cache folder, only the absence of a message is checked, and a repeated flush is not covered. A wrong count, or a flush that creates the folder, could go unnoticed.

The start of FlushDeletesTheCacheFilesAndCountsThem runs FlushCacheCommand without a cache folder and expects boxes.Messages() to be empty. That shows the user sees nothing, but it says little about the TFlushResult behind the command. If a flush without a folder returned FolderExists as false and Deleted as 5, the present check would probably still pass, because the command has nothing to show in that case. It would also pass if the flush created the folder after deciding that it was missing. The end of the test has a similar gap: it reads back the two "keep" files and finds ~VS#00000001.tmp empty or gone, and then stops without flushing a second time.

I want to call FlushLutCache directly at both points, inside the same test. A separate test would have to build the same mixture of files again, whereas here the folder is already in the states that matter. Comparing more message texts would be the other option, but the text is only a rendering of the counts, and without a folder there is no text to compare.

Without a folder, the direct call should give false, 0 and 0, and the folder should still not exist afterwards. The call has to come before FlushCacheCommand, so that the existing "no folder, no message" check also runs after it and confirms that the state is unchanged. At the end, ~VS#folder.tmp is still in place because a flush does not remove a folder, so another flush should give FolderExists true, Deleted 0 and NotDeleted 1. Files deleted earlier must not be counted again.

Once rmdir has taken that entry away, the next flush should give true, 0 and 0, which separates an empty result from a missing folder. EntryCount should then be 2, for notes.txt and ~VS#1.dat. That count is stricter than reading files back, because ReadFileText returns an empty string both for an empty file and for one that cannot be read. The header already declares FlushLutCache and the three result fields that these checks read, so the program itself does not have to change.

@@ -197,6 +197,12 @@
 
 TEST_F(LutCache, FlushDeletesTheCacheFilesAndCountsThem) {
     ScopedMessageResponder boxes([](const MessageRequest&) { return MsgResult::Ok; });
+    // Without a cache folder a flush says so, counts nothing and does not make the folder.
+    const TFlushResult missing = FlushLutCache();
+    EXPECT_FALSE(missing.FolderExists);
+    EXPECT_EQ(missing.Deleted, 0);
+    EXPECT_EQ(missing.NotDeleted, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
     FlushCacheCommand();
     EXPECT_TRUE(boxes.Messages().empty()) << "no folder, no message";
 
@@ -221,6 +227,20 @@
     EXPECT_EQ(test::ReadFileText(folder + "notes.txt"), "keep");
     EXPECT_EQ(test::ReadFileText(folder + "~VS#1.dat"), "keep");
     EXPECT_EQ(test::ReadFileText(folder + "~VS#00000001.tmp"), "");
+
+    // The folder entry is still there, so the next flush fails on it again. The files deleted
+    // before are not counted a second time.
+    const TFlushResult again = FlushLutCache();
+    EXPECT_TRUE(again.FolderExists);
+    EXPECT_EQ(again.Deleted, 0);
+    EXPECT_EQ(again.NotDeleted, 1);
+    // Once that entry is gone nothing matches any more, and just the two "keep" files remain.
+    ASSERT_EQ(::rmdir((folder + "~VS#folder.tmp").c_str()), 0);
+    const TFlushResult last = FlushLutCache();
+    EXPECT_TRUE(last.FolderExists);
+    EXPECT_EQ(last.Deleted, 0);
+    EXPECT_EQ(last.NotDeleted, 0);
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST_F(LutCache, AWriteKilledHalfwayLeavesWhatFlushCacheRemoves) {
